The OpenGL benchmark leaves two paths unmeasured: a multisampled off-screen frame, where reading back needs a resolve, and a uniform set by name. Please add a figure for each, compared against Qt like the existing ones and with the existing figure names kept.

The run should also refuse to report work that was not done. Today a frame passes if its image is 800 pixels wide, whatever it contains, and a uniform location of -1 goes unnoticed. Wrong image contents or a missing uniform should end the run with a message, because a ratio over skipped work is misleading.

The benchmark has one row for the per-draw shader path and one for an 800 x 600 off-screen frame. Both framebuffers are single-sampled: the lyrix one is constructed with a sample count of 0, and the Qt one gets a format that sets only the combined depth and stencil attachment. So nothing here times a multisampled target, although the lyrix constructor takes a sample count.

That matters because a multisampled frame is a different piece of work. In lyrix the drawing goes to renderbuffers of a second framebuffer and is resolved into the texture by a blit, and MakeImage probably goes through that resolve before it reads pixels. On the Qt side toImage probably blits into a temporary framebuffer first. A single-sampled ratio says nothing about either cost.

The second gap is the by-name setter. The locations are looked up once, outside the timing, which is right for the per-draw row. But lyrix also offers setUniformValue with a name and documents that the location is asked of OpenGL on every call. Code that uses the convenient form pays for that lookup each time, so it deserves its own figure instead of being mixed into the existing one.

The third weakness is about trust. The frame row checks only that the image is 800 pixels wide. Suppose the clear never reaches the target and the read-back returns an 800 x 600 image of zeros. Under the present check 800 equals 800, so the time is accepted and goes into the ratio. With a multisampled target this becomes a more realistic risk, since a missing resolve would give exactly such an image: the right size with the wrong contents.

I therefore want to look at a pixel as well. The clear colour is 0.2, 0.4, 0.6, which in 8 bits is 51, 102, 153. For the image of zeros the red difference is 51, far over the tolerance of 1.5, so the run ends with "lyrix image colour" or "Qt image colour". For a correct frame the differences are 0, or at most one step if a driver rounds differently, and the time is returned as before.

The three channels have different values, so one pixel also reveals a swapped order. lyrix images store blue first, so the check passes bytes 2, 1 and 0 as red, green and blue. If the image came back red first, the red argument would be 153 against an expected 51, and the check would fail. Qt's qRed, qGreen and qBlue do the same job on the QRgb value that pixel returns.

Before I index into the lyrix bytes I have to know the layout, so width, height and the 32-bit format are all checked first, under the existing "lyrix image" message. The pixel I read is the middle one, at row 300 and column 400. Lyrix counts rows from the bottom and a QImage from the top, but the whole frame has one colour, so the difference in row order does not matter to the check.

All of these checks stay after the clock has stopped and the context is released, as the width check does now. The timed section keeps the same calls in the same order: bind, clear, release, read back. The existing single-sampled figure therefore still measures what it measures today, and its name stays as it is for any script that reads it.

For the multisampled row I could copy the two frame lambdas and change only the framebuffer. That would leave four nearly equal bodies, and the rows would stop being comparable as soon as one of them drifted. I prefer one frame function per library that takes the target as a parameter. The pair entries then become short calls, and the two frame rows differ only in the target. These functions are locals declared ahead of the pairs, so capturing them by reference is safe for as long as the pairs live.

The size now appears in four framebuffer constructions and two checks, so it becomes a pair of constants, and the clear colour becomes one too, because the clear and the check have to agree on it. The figure names still spell 800x600 as text, which I note beside the constants so that a change of size does not leave the names behind.

I ask for 4 samples. Lyrix clamps the count to the context's GL_MAX_SAMPLES, and Qt probably lowers it in a similar way. I do not make a lower count an error, because that would take the other figures away on a machine with a weaker driver. The multisampled format on the Qt side starts as a copy of the existing one, so it keeps the depth and stencil attachment, matching the two true arguments on the lyrix side.

For the by-name row I bind the program before the clock starts and release it after the clock stops. Bind and release are already part of the per-draw figure, and leaving them in would dilute the lookup I want to see. The loop alternates 0 and 1 into enable_lighting, an integer uniform, for which both libraries have a by-name setter. It runs kDraws times and reports nanoseconds per upload: 2 ms for 2,000 uploads would be 1,000 ns.

A wrong location is the quiet failure on the shader side. Lyrix documents that its setters do nothing for location -1, so if uniformLocation returned -1 for mvp_matrix today, the loop would skip that upload and look faster. With the new test, any of the three locations below zero ends the run on either side. That protects the by-name row as well, because enable_lighting is one of the three names. The shader is written so that all three uniforms stay in use, so a healthy run should pass this test.

What should be pinned down is mostly covered by the run itself: four rows, each with a summary line, and an early exit with status 1 when a location is missing or a pixel is wrong. It is worth running once under Xvfb to confirm that the multisampled lyrix image really carries the clear colour, since that depends on the resolve happening inside MakeImage. A few comments speak of one framebuffer or of two rows, and those have to follow the new contents.

@@ -2,7 +2,9 @@
 // compatibility contexts over GLX (Mesa under Xvfb):
 //  - the per-draw shader path: bind, three uniform uploads by location (a 4x4 and a 3x3 matrix,
 //    an integer), release; against QOpenGLShaderProgram;
-//  - an 800 x 600 off-screen frame: bind, clear, release, read back as an image; against
+//  - one integer uniform set by name, which includes finding its location; against the same class;
+//  - an 800 x 600 off-screen frame, once single-sampled and once multisampled (the read-back then
+//    includes the resolve): bind, clear, release, read back as an image; against
 //    QOpenGLFramebufferObject with toImage.
 //
 // Figures are medians of the per-round ratio (lyrix / Qt) over rounds alternating which side goes
@@ -30,6 +32,7 @@
 #include <QOpenGLShaderProgram>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -50,6 +53,13 @@
                            "}\n";
 constexpr char kFragment[] = "varying vec3 n;\nvoid main() { gl_FragColor = vec4(n, 1.0); }\n";
 constexpr int kDraws = 2000;
+// Size of every off-screen target. The names of the frame figures spell it out as well.
+constexpr int kWidth = 800;
+constexpr int kHeight = 600;
+// Samples per pixel asked for in the multisampled frame; a driver may offer fewer.
+constexpr int kSamples = 4;
+// Red, green and blue of each frame. The three differ, so swapped channels are noticed too.
+constexpr float kClear[] = {0.2f, 0.4f, 0.6f};
 
 // Used for both the surface and the context, because Qt expects the two to have compatible
 // formats.
@@ -68,6 +78,13 @@
 {
     std::fprintf(stderr, "%s (run under Xvfb)\n", what);
     std::exit(1);
+}
+
+// Whether a pixel read back holds kClear, give or take one 8-bit step for the driver's rounding.
+bool lyr_IsClearColour(int red, int green, int blue)
+{
+    return std::fabs(red - kClear[0] * 255.0f) < 1.5f && std::fabs(green - kClear[1] * 255.0f) < 1.5f &&
+           std::fabs(blue - kClear[2] * 255.0f) < 1.5f;
 }
 
 } // namespace
@@ -84,7 +101,7 @@
     qtContext.setFormat(lyr_QtFormat());
     if (!qtContext.create() || !qtContext.makeCurrent(&qtSurface))
         lyr_Fail("no Qt OpenGL context");
-    // The program and the framebuffer below are created while the Qt context is current, and they
+    // The program and the framebuffers below are created while the Qt context is current, and they
     // belong to that context.
     QOpenGLShaderProgram qtProgram;
     qtProgram.addShaderFromSourceCode(QOpenGLShader::Vertex, kVertex);
@@ -96,10 +113,16 @@
     const int qtMvp = qtProgram.uniformLocation("mvp_matrix");
     const int qtNormal = qtProgram.uniformLocation("inv_modelview_matrix");
     const int qtLighting = qtProgram.uniformLocation("enable_lighting");
+    // An upload to location -1 does nothing, which would pass for a fast one.
+    if (qtMvp < 0 || qtNormal < 0 || qtLighting < 0)
+        lyr_Fail("Qt program lacks a uniform");
     // Gives the timed glClear real depth and stencil buffers to clear besides the colour.
     QOpenGLFramebufferObjectFormat qtFboFormat;
     qtFboFormat.setAttachment(QOpenGLFramebufferObject::CombinedDepthStencil);
-    QOpenGLFramebufferObject qtFbo(800, 600, qtFboFormat);
+    QOpenGLFramebufferObject qtFbo(kWidth, kHeight, qtFboFormat);
+    QOpenGLFramebufferObjectFormat qtMultisampleFormat = qtFboFormat;
+    qtMultisampleFormat.setSamples(kSamples);
+    QOpenGLFramebufferObject qtMultisampleFbo(kWidth, kHeight, qtMultisampleFormat);
     qtContext.doneCurrent();
 
     // Declared ahead of the context, so these three are destroyed after it.
@@ -118,7 +141,10 @@
     const int mvp = program.uniformLocation("mvp_matrix");
     const int normal = program.uniformLocation("inv_modelview_matrix");
     const int lighting = program.uniformLocation("enable_lighting");
-    LYR::OpenGLFramebufferObject fbo(800, 600, 0, true, true);
+    if (mvp < 0 || normal < 0 || lighting < 0)
+        lyr_Fail("lyrix program lacks a uniform");
+    LYR::OpenGLFramebufferObject fbo(kWidth, kHeight, 0, true, true);
+    LYR::OpenGLFramebufferObject multisampleFbo(kWidth, kHeight, kSamples, true, true);
     // Fetched once while the context is current and reused in each timed frame.
     LYR::OpenGLFunctionListInterface* functions = context.GetFunctionList();
     context.DoneCurrent();
@@ -129,6 +155,51 @@
     float matrix9[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
     QMatrix4x4 qtMatrix16;
     QMatrix3x3 qtMatrix9;
+
+    // One off-screen frame per library, timed on the target given, so that the single-sampled and
+    // the multisampled figures differ in nothing but the target.
+    const auto lyrFrame = [&](LYR::OpenGLFramebufferObject& target) {
+        context.MakeCurrent(&area);
+        const auto start = Clock::now();
+        target.Bind();
+        functions->glClearColor(kClear[0], kClear[1], kClear[2], 1.0f);
+        functions->glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
+        target.Release();
+        // The read-back belongs to the timed part. It has to wait for the clear to be carried out,
+        // so no glFinish is needed before the clock is read.
+        const LYR::Image image = target.MakeImage();
+        const double ms = zv::bench::Ms(start, Clock::now());
+        context.DoneCurrent();
+        // Checked after the clock has stopped: a failed read-back ends the program instead of
+        // giving a fast but empty figure.
+        if (static_cast<int>(image.GetWidth()) != kWidth || static_cast<int>(image.GetHeight()) != kHeight ||
+            image.GetFormat() != LYR::Image::Bits32)
+            lyr_Fail("lyrix image");
+        // The middle pixel, stored blue first.
+        const unsigned char* pixel = image.GetBits() + (kHeight / 2 * kWidth + kWidth / 2) * 4;
+        if (!lyr_IsClearColour(pixel[2], pixel[1], pixel[0]))
+            lyr_Fail("lyrix image colour");
+        return ms;
+    };
+    const auto qtFrame = [&](QOpenGLFramebufferObject& target) {
+        qtContext.makeCurrent(&qtSurface);
+        // Looked up before the clock starts, to match the list the lyrix side already holds.
+        QOpenGLFunctions* f = qtContext.functions();
+        const auto start = Clock::now();
+        target.bind();
+        f->glClearColor(kClear[0], kClear[1], kClear[2], 1.0f);
+        f->glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
+        target.release();
+        const QImage image = target.toImage();
+        const double ms = zv::bench::Ms(start, Clock::now());
+        qtContext.doneCurrent();
+        if (image.width() != kWidth || image.height() != kHeight)
+            lyr_Fail("Qt image");
+        const QRgb pixel = image.pixel(kWidth / 2, kHeight / 2);
+        if (!lyr_IsClearColour(qRed(pixel), qGreen(pixel), qBlue(pixel)))
+            lyr_Fail("Qt image colour");
+        return ms;
+    };
 
     // The lambdas capture main's locals by reference, so the pairs must not outlive this function.
     const std::vector<zv::bench::Pair> pairs = {
@@ -171,50 +242,42 @@
              qtContext.doneCurrent();
              return ns;
          }},
-        {"fbo_frame_800x600_ms",
+        {"shader_uniform_by_name_ns",
          [&] {
              context.MakeCurrent(&area);
-             const auto start = Clock::now();
-             fbo.Bind();
-             functions->glClearColor(0.2f, 0.4f, 0.6f, 1.0f);
-             functions->glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
-             fbo.Release();
-             // The read-back belongs to the timed part. It has to wait for the clear to be carried
-             // out, so no glFinish is needed before the clock is read.
-             const LYR::Image image = fbo.MakeImage();
-             const double ms = zv::bench::Ms(start, Clock::now());
+             // Bound ahead of the clock, because the figure above covers bind and release already.
+             program.bind();
+             const auto start = Clock::now();
+             for (int i = 0; i < kDraws; ++i)
+                 program.setUniformValue("enable_lighting", i & 1);
+             const double ns = zv::bench::Ms(start, Clock::now()) * 1e6 / kDraws;
+             program.release();
              context.DoneCurrent();
-             // Checked after the clock has stopped: a failed read-back ends the program instead of
-             // giving a fast but empty figure.
-             if (image.GetWidth() != 800)
-                 lyr_Fail("lyrix image");
-             return ms;
+             return ns;
          },
          [&] {
              qtContext.makeCurrent(&qtSurface);
-             // Looked up before the clock starts, to match the list the lyrix side already holds.
-             QOpenGLFunctions* f = qtContext.functions();
-             const auto start = Clock::now();
-             qtFbo.bind();
-             f->glClearColor(0.2f, 0.4f, 0.6f, 1.0f);
-             f->glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
-             qtFbo.release();
-             const QImage image = qtFbo.toImage();
-             const double ms = zv::bench::Ms(start, Clock::now());
+             qtProgram.bind();
+             const auto start = Clock::now();
+             for (int i = 0; i < kDraws; ++i)
+                 qtProgram.setUniformValue("enable_lighting", i & 1);
+             const double ns = zv::bench::Ms(start, Clock::now()) * 1e6 / kDraws;
+             qtProgram.release();
              qtContext.doneCurrent();
-             if (image.width() != 800)
-                 lyr_Fail("Qt image");
-             return ms;
+             return ns;
          }},
+        {"fbo_frame_800x600_ms", [&] { return lyrFrame(fbo); }, [&] { return qtFrame(qtFbo); }},
+        {"fbo_multisample_frame_800x600_ms", [&] { return lyrFrame(multisampleFbo); },
+         [&] { return qtFrame(qtMultisampleFbo); }},
     };
     zv::bench::PairTable table;
-    // The two rows have different units, so the table names both, and the ending of each figure's
+    // The rows are in one of two units, so the table names both, and the ending of each figure's
     // name tells which applies.
     table.unit = "ns | ms";
     table.prefix = "opengl_shader_fbo_";
     zv::bench::RunPairs(pairs, rounds, table);
 
-    // The framebuffer and the program are destroyed before the context when main returns, and
+    // The framebuffers and the program are destroyed before the context when main returns, and
     // freeing their GL objects needs that context current.
     context.MakeCurrent(&area);
     return 0;
